When the benchmarks run with --benchmark_repetitions, BM_LoadThenReady measures a real load only in its first repetition. The sound bank is loaded once per process, so later repetitions report times near zero, and these drag down the mean and median. A repetition with nothing left to load should be reported as skipped, with a reason, instead of as a very fast load. The benchmark's name should stay as it is.

BM_LoadThenReady takes a time point, calls SoundBank::Load(), takes another, and later stores figures such as ready_ms in the counters. This measures something only while the bank is still empty. SoundBank::Load is declared as making the empty clips, with later calls doing nothing, and once the clips are made a wait has nothing left to do. The registration already has Iterations(1), and its comment explains that a second iteration would overwrite the figures of the first load. That limits iterations within one run, but --benchmark_repetitions calls the whole function again in the same process, and nothing stops those calls from being timed.

Take --benchmark_repetitions=3 and suppose the real load is ready after 300 ms. The present lines give a ready_ms of 300 in the first repetition and roughly 0 in the second and third. The mean is then about 100 and the median about 0, and neither describes any load that happened. With the new lines the first repetition still gives 300. The second and third find the static flag timed already set, call SkipWithError with a message and return before the loop, so they set no counters. The library then probably leaves the skipped repetitions out of its statistics. A plain run without repetitions enters the function once with the flag unset and is timed as it is today.

The shorter fix would be Repetitions(1) next to Iterations(1). I decide against it because Google Benchmark puts an explicit repetition count into the benchmark's name, so results saved earlier would no longer match by name. It would also silently override what was asked for on the command line, whereas a skipped run says why it has no figure. Really loading again for each repetition would be the best measurement, but SoundBank declares no way to unload, and this file should not require one.

For the check itself, SoundBank::isReady looks tempting. However, it is only described as true when every clip is made, and that does not settle what it answers before Load, when there are no clips. If it were true for an empty bank, even the first run would be skipped. A function-local static records exactly what matters here, which is whether this benchmark has already had its one load. The benchmark is registered without threads, so a plain bool is enough. I set it before the loop, so that any later entry into the function is turned away.

The visible change is that later repetitions now appear as errors carrying the message, so a script that reads the results has to accept such entries for this benchmark. The comment at the registration also needs to change, because it should say that Iterations(1) does not cover repetitions and why Repetitions(1) is not used. To check the result, I would run this benchmark once without repetitions and once with three. The first should give one timed result under the unchanged name, and the second should give one timed result and two skipped ones.

@@ -20,7 +20,18 @@
 
 namespace {
 // What the first frame pays (clips allocated, worker started), and how long until every clip is made.
+// The bank is loaded once in a process, so only the first run has a load to time. A later one, as
+// --benchmark_repetitions asks for, is skipped: its figures near zero would spoil the mean and the
+// median.
 void BM_LoadThenReady(benchmark::State& state) {
+    // Kept here because SoundBank::isReady does not say what it answers before Load, when there are
+    // no clips yet.
+    static bool timed = false;
+    if (timed) {
+        state.SkipWithError("the sound bank is already loaded; only the first run can time it");
+        return;
+    }
+    timed = true;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         SoundBank::Load();
@@ -34,7 +45,9 @@
     }
 }
 // The counters are assigned, not summed, so a second iteration would overwrite the figures of the
-// first load.
+// first load. Iterations(1) does not limit repetitions, which call the function anew; it skips
+// those itself. Repetitions(1) would limit them, but it becomes part of the benchmark's name, and
+// results saved under the present name would no longer match.
 BENCHMARK(BM_LoadThenReady)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One iteration makes the whole list, so the reported time is for all effects together.
